The random-game test compares the engine with the independent grid model move by move, but it ends each 8 x 8 game without checking the score. A wrong winner, sign or disc difference would go unnoticed there. Check finished games' scores against the grid for both colours, at ordinary and weakest level, and pin a draw and a small lead with fixed values.

The random-game test compares every square of the grid with the byte board after each move, switches `me`, and loops until the game is over. At that point both models hold the same finished position, and the test simply goes on to the next game. `rules::FinalScore` in `RulesCore.h` is the rule that turns such a position into a value for the search, and the test never asks for it. A flipped sign or a miscounted disc would therefore pass here.

The end of that loop is the natural place for the check, because `g` and `b` are both still in scope and are known to agree square by square. A separate test that plays its own random games would repeat the move loop for no gain. I want the expected value to come from the grid, so `GridFinalScore` counts the characters in `g.c` and does not read the byte board. It has to restate the scoring convention: `WinScore` plus the lead for a winner, the lead minus `WinScore` for a loser, 0 for a draw, and `WinScore` minus the lead at the weakest level.

I check both colours after each game, since the side that happens to be in `me` at the end would exercise only one view of the result. I also check both values of the level flag. If a game ends with 33 white and 31 black discs, the present loop computes no score at all. With the new check, white must score 32002 and black -32002, while the weakest level must give 31998 for white and 32002 for black. The failure message names the game, the side and the level, so a mismatch can be traced to one position.

Two gaps remain if I rely on random games alone. Whether any seeded game ends in a draw depends on the seed, so the zero case may never occur. In addition, the helper restates the engine's formula, so a misunderstanding shared by both would go undetected. A short test with literal numbers covers both points. The start position has two discs of each colour and must score 0, or `WinScore` at the weakest level. White's opening at `SquareIndex(3, 5, 8)` then turns one black disc and leaves four white discs against one. That gives 32003 for white and -32003 for black, and 31997 and 32003 at the weakest level.

Neither of those positions is a finished game, but `FinalScore` only counts discs and does not ask whether anyone can still move, so it is safe to call it there. The existing comparisons of legal squares and cells stay as they are, and the sequence of random moves does not change, because the new check draws no numbers from `next`. The checks cover the 8 x 8 field only, since `Grid` has that size.

@@ -82,6 +82,18 @@
     return EnginePerft(b, 5 - me, depth - 1, true);
 }
 
+// The score of a finished game, from the grid's own disc count: WinScore plus
+// or minus the lead, 0 for a draw; the weakest level gets WinScore minus it.
+int GridFinalScore(const Grid& g, char me, bool babyLevel) {
+    int lead = 0;
+    for (const auto& col : g.c)
+        for (const char cell : col)
+            if (cell != '.') lead += cell == me ? 1 : -1;
+    if (babyLevel) return WinScore - lead;
+    if (lead == 0) return 0;
+    return lead > 0 ? lead + WinScore : lead - WinScore;
+}
+
 }  // namespace
 
 TEST(Perft, LeafCountsFromTheStartMatchAnIndependentModel) {
@@ -135,5 +147,23 @@
                 }
             me = 5 - me;
         }
+        // The finished game scores alike for both colours, at either level.
+        for (const int side : {CellWhite, CellBlack})
+            for (const bool baby : {false, true})
+                EXPECT_EQ(rules::FinalScore<8>(b, side, 5 - side, baby),
+                          GridFinalScore(g, side == CellWhite ? 'W' : 'B', baby))
+                    << "game " << game << ", side " << side << ", baby " << baby;
     }
 }
+
+TEST(Perft, FinalScoresOfHandCountedPositions) {
+    // Two discs each at the start, four to one after white opens at D3.
+    tBoard b = rules::StartBoard<8>();
+    EXPECT_EQ(rules::FinalScore<8>(b, CellWhite, CellBlack, false), 0);
+    EXPECT_EQ(rules::FinalScore<8>(b, CellWhite, CellBlack, true), WinScore);
+    rules::PlaceAndFlip<8>(b, SquareIndex(3, 5, 8), CellWhite, CellBlack);
+    EXPECT_EQ(rules::FinalScore<8>(b, CellWhite, CellBlack, false), 32003);
+    EXPECT_EQ(rules::FinalScore<8>(b, CellBlack, CellWhite, false), -32003);
+    EXPECT_EQ(rules::FinalScore<8>(b, CellWhite, CellBlack, true), 31997);
+    EXPECT_EQ(rules::FinalScore<8>(b, CellBlack, CellWhite, true), 32003);
+}
